The heading table only works when `degreeStep` divides 360. With a step of 50, the last real heading, 350, can never be chosen: directions nearest to it turn the actor to heading 0. A very small positive step is worse, because `Init` never finishes.

Make `Rotation` pick the nearest heading for any usable step, with `RotationInfos()` always running from 0 to a closing 360. Steps below 0.01 should be reported as an error and replaced by 45, as zero and negative steps already are. Results for steps 45 and 1 must stay as they are.

`Init` fills `rotationInfos` by adding `step` to a float `sum` for as long as the sum is at most 360. `Rotation` then looks for the two entries around the angle, takes the nearer one, and turns the last index into 0. That last rule is only right when the last entry is 360, which is the same heading as 0. Nothing in the loop guarantees this. It holds when the step divides 360 and the additions are exact, as they are for 45 and 1.

Step 50 shows the failure. The loop produces 0, 50, 100 and so on up to 350, which is eight entries, and the next sum, 400, ends it. A direction of about (-0.342, 0, 0.940) has the angle 340. The entries around it are 300 and 350, at distances 40 and 10, so `rotIndex` first becomes 7. Because 7 is also the last index, the fold sets it to 0, and the owner is told 0 although 350 was the right answer.

Angles past the last entry fail in another way. For 352, `std::upper_bound` returns `end()`, the block that compares distances is skipped, and `rotIndex` keeps the 0 assigned just before the search. The heading 350 is 2 degrees away and 360 is 8 degrees away, so this is wrong too. Together, the two paths make the last real heading unreachable for a step that leaves a remainder.

The running sum has a weakness of its own. A step with no exact float value collects rounding error with each addition, so a step that should land on 360 can end slightly above it, and the closing entry is then lost. A tiny step is more serious. Near 256, neighbouring floats are about 0.00003 apart, so adding 0.00001 to 256 gives 256 again. The loop condition stays true and `push_back` keeps growing the vector until memory runs out. The present check stops only steps that are not above 0, although its comment describes exactly this danger of never reaching 360.

I want to repair the table rather than the lookup. The search, the tie rule and the fold in `Rotation` are all correct once the last entry is 360 and every entry before it is a real heading. Handling a missing 360 in `Rotation` would need one branch for angles past the last entry and another to decide whether the last index may be folded. Computing the index directly from `angle / step` would also be possible, but `RotationInfos()` is public and the owner receives its value from the table, so two descriptions of the same headings would have to agree.

The table therefore starts with 0, continues with the multiples of the step below 360, and always ends with 360. Each entry is its own product `i * double(step)`, so errors do not add up from entry to entry. A multiple that rounding leaves slightly below 360 must not appear next to the closing entry as a second heading. I stop the multiples at `kTieDegrees` below 360, because that constant already says how much imprecision the angles carry. At 0.001 degrees it is far larger than the rounding error of a float step multiplied up to a full turn.

With the new table, step 50 gives nine entries: the same eight and then 360. The angle 340 still falls between 300 and 350 and gets index 7, but the last index is now 8, so nothing is folded and the owner is told 350. The angle 352 falls between 350 and 360 and also gets 350. The angle 355 is exactly halfway, and ties go up, so it reaches 360 and folds to 0, which is also today's result. For step 45 the entries are still 0 to 360 in nine places, and 22.5 still goes up to 45.

A lower limit for the step is needed as well. Products would end the loop even for a tiny step, but the table could become enormous, and headings closer together than the tie width cannot be told apart. I choose 0.01, ten times `kTieDegrees`, which keeps the table to about 36,000 entries. The limit is a float constant, because the float nearest to 0.01 lies slightly below the double 0.01, and a comparison in double would refuse the limit itself. Steps under it get their own error text and become 45. The text for steps that are not above 0 stays the same, and NaN still takes that path.

Very large steps need one precaution. An infinite step times 0 is NaN, so the entry 0 has to be written outside the loop, which then starts at 1. A step of 360 or more gives just 0 and 360, and both mean heading 0. For a step above 360 that is one more entry than today, but the chosen heading does not change.

I also keep filling the existing vector in place after `clear()`, so that repeated initialisation can reuse its storage as it does now. Turrets and pawns call `Rotation` with a direction vector, and its signature and its handling of that vector do not change. An empty table, or an angle that is NaN, still leads to index 0, because the search then finds no entry above the angle.

Tests should pin the table for step 45 (nine entries) and step 1 (361 entries), so that the usual sets are protected. For step 50 they should check nine entries ending in 360, and the headings for 340, 352 and 355. A step such as 7.2 should give 51 entries with 360 appearing once. Finally, a step of 0.00001 should return from `Init` with `DegreeStep()` equal to 45 and an error in the log.

@@ -3,6 +3,9 @@
  * level, and must run before Rotation or Play can find anything. Rotation only stores rotIndex;
  * the playing animation picks it up at its next MyUpdate. When that reports an end, the controller
  * plays the named successor.
+ *
+ * The headings are the multiples of degreeStep below a full turn, closed by an entry 360 that
+ * stands for heading 0. The step need not divide 360: the last gap is then narrower than the rest.
  */
 #include "presentation/SAnimationController.h"
 
@@ -19,20 +22,42 @@
 namespace {
 // Angles computed from float vectors: a heading this close to halfway counts as halfway.
 constexpr double kTieDegrees = 1e-3;
+constexpr double kFullTurn = 360;
+// Ten times the tie width: finer headings could hardly be told apart, and their table would be
+// huge. A float, so that a step given as 0.01 passes.
+constexpr float kFinestStep = 0.01f;
+
+// What is wrong with a step, worded to follow its value in a message; null for a usable one.
+const char* StepFault(float step) {
+  // Written so that NaN fails too.
+  if (!(step > 0)) return " is not above 0";
+  if (step < kFinestStep) return " is too fine to tell headings apart";
+  return nullptr;
+}
+
+// Fills the table with 0, the multiples of step below a full turn, and 360. The step must be
+// usable (see StepFault).
+void FillHeadings(std::vector<float>& headings, float step) {
+  headings.clear();
+  // Not left to the loop: 0 times an infinite step is NaN.
+  headings.push_back(0);
+  // Each entry is a product of its own, because a running float sum drifts and can miss 360. A
+  // multiple within the tie width of 360 is 360 itself, blurred by rounding.
+  for (int i = 1; i * double(step) < kFullTurn - kTieDegrees; ++i)
+    headings.push_back(static_cast<float>(i * double(step)));
+  headings.push_back(static_cast<float>(kFullTurn));
+}
 }
 
 void SAnimationController::Init(GameActor* owner_, engine::SpriteRenderer* sr) {
   owner = owner_;
-  float step = degreeStep;
-  if (!(step > 0)) {
-    // A zero or negative step would never reach 360.
-    engine::Debug::LogError("SAnimationController: degreeStep " + std::to_string(degreeStep) + " is not above 0; using 45");
-    step = degreeStep = 45;
+  if (const char* fault = StepFault(degreeStep)) {
+    engine::Debug::LogError("SAnimationController: degreeStep " + std::to_string(degreeStep) + fault + "; using 45");
+    degreeStep = 45;
   }
-  rotationInfos.clear();
-  // Step 45 gives nine entries, 0 to 360. The closing 360 is the same heading as 0 and lets angles
-  // near a full turn find their nearest entry.
-  for (float sum = 0; sum <= 360; sum += step) rotationInfos.push_back(sum);
+  // Step 45 gives nine entries, 0 to 360; step 50 gives 0 to 350 and then 360. The closing 360 is
+  // the same heading as 0 and lets angles near a full turn find their nearest entry.
+  FillHeadings(rotationInfos, degreeStep);
 
   anims.clear();
   playAnim = nullptr;
@@ -56,6 +81,8 @@
     if (angle >= 360) angle -= 360;
   }
   rotIndex = 0;
+  // The table runs from 0 to 360, so every angle lies between two entries. Before Init the table is
+  // empty, and index 0 stays.
   auto above = std::upper_bound(rotationInfos.begin(), rotationInfos.end(), angle,
                                 [](double a, float entry) { return a < entry; });
   if (above != rotationInfos.end() && above != rotationInfos.begin()) {
@@ -66,7 +93,8 @@
     // 45.
     rotIndex = below < over - kTieDegrees ? i - 1 : i;
   }
-  // 350 is nearest to the entry 360, which folds back to index 0.
+  // With step 45, 350 is nearest to the entry 360, which folds back to index 0. The last entry is
+  // 360 for every step, so no other heading is folded: with step 50, 340 keeps the entry 350.
   if (!rotationInfos.empty() && rotIndex == static_cast<int>(rotationInfos.size()) - 1) rotIndex = 0;
   if (owner && !rotationInfos.empty()) owner->OnRotation(rotationInfos[static_cast<size_t>(rotIndex)]);
 }
